A collection screen that the user leaves and comes back to keeps showing what it loaded earlier, because only a regained connection asks for a new download. Coming back to the screen while online should also refresh the collection, so that its content does not go stale.

The constructor gives the repository one refresh signal, `reachableAgain`, which fires when `reachability->changes()` reports true. As long as the connection holds, that signal stays silent, and nothing passed to `collection()` reflects the screen being shown again. The view model already receives appearances through `onscreen_`, but here they only feed `showBackOnAppearance`.

I derive a second signal from `onscreen_`. `distinctUntilChanged()` ignores repeated reports of the same state, and `skip(1)` drops the first one, since opening the screen already starts the read. Triggering on the first appearance too would be simpler. However, the repository lets a newer download cancel the one in flight, so the initial load of a collection that is not stored yet could be restarted for no gain. Both signals go through `from` and `flatMap` into one `refresh` stream, because `collection()` takes a single signal. I add no throttle, because the repository already starts at most one download a second.

For the reports true, false, true while online, the present code sends no refresh signal, and the new code sends one, at the last true. With true, true there is still none. If the network is unreachable at the last true, the predicate rejects it, because a download would only fail; `reachableAgain` then fires once the connection returns. If the repository subscribes to the signal only after the first appearance, the skipped value is the false, so the next true still counts as a return.

A refresh can deliver a new collection value, and each one builds fresh view models for the images. That already happens after a reconnection, so I accept it here too. A test should pin down that the first appearance sends no signal, that a return while online sends exactly one, that a return while offline sends none, and that a regained connection still sends its own. I still have to check that the controller reports false when the screen is left, which it probably does.

@@ -38,6 +38,16 @@
     const auto& reachability = services_.reachability;
     // Only reports of true pass the predicate, so losing the connection triggers nothing.
     const auto reachableAgain = trigger(reachability->changes(), [](bool reachable) { return reachable; });
+    // A return to the screen is a true that follows a false. The first report is skipped, because
+    // opening the screen starts the read anyway, and a second download would cancel the first.
+    // Offline a return triggers nothing: the download would fail, and reachableAgain fires once
+    // the connection is back.
+    const auto shownAgain = trigger(onscreen_.asObservable().distinctUntilChanged().skip(1),
+                                    [reachability](bool shown) { return shown && reachability->isReachable(); });
+    // Fires when either signal does. Returns in quick succession need no throttle here, since the
+    // repository starts at most one download a second.
+    const auto refresh = rx::Observable<rx::Observable<rx::Unit>>::from({reachableAgain, shownAgain})
+                             .flatMap([](const rx::Observable<rx::Unit>& signal) { return signal; });
     // Every status but null counts as being in the Roll, partial membership included. A press on a
     // collection with only some of its images queued therefore removes.
     const auto rollState = services_.queueService->status(clnId_, std::nullopt).map([](Existence existence) {
@@ -53,7 +63,7 @@
     reachable_ = reachability->changes().startWith(reachability->isReachable()).share(1);
     // This must be assigned before the drivers below are made: collectionValues() reads
     // collection_ at the call, and until here that is a stream that never emits.
-    collection_ = services_.repository->collection(clnId_, false, reachableAgain);
+    collection_ = services_.repository->collection(clnId_, false, refresh);
 
     // Each new value of the collection builds a fresh view model for every image, in the
     // collection's order. No images give an empty list.
